The CRC-32 and SHA-1 arithmetic over an image rests on constants and shift amounts typed by hand, and a slip in one of them still compiles. The tool then prints digests that look normal but match no ROM list entry, and only a run of the unit tests would reveal it. I want the build itself to fail when the CRC-32 step or the SHA-1 block computation, run from the starting values the sums really use, does not give the published result for a standard short input. The digests that callers get must stay the same.

The CRC-32 and the SHA-1 exist to be compared with values that other people have published, so an almost correct implementation is worthless. Today nothing at build time ties this arithmetic to a known answer. `kCrcTable` is already computed by the compiler, but the step that uses it is an expression inside the loop of `sums_add`, and `rotate_left` and `sha1_compress` are ordinary functions that the compiler has no reason to evaluate.

The message schedule shows how a slip would pass. For the three-byte message "abc", the padded block starts with 0x61, 0x62, 0x63, 0x80, and the first word should be 0x61626380. If the second shift were typed as 18 instead of 16, that word would become 0x61886380. The present code would compile with this mistake and produce forty plausible hex digits. The dat matching code takes both digests from these sums, so the symptom for a user would probably be a good dump reported as unknown.

Unit tests already compare CRC-32 values and exercise the SHA-1 text, so the gap is narrower than having no check at all. Those tests help only where somebody builds and runs them, though. A person who compiles just the tool for a new platform gets no warning. A run-time self-test at startup would cover that case, but it would need a way to report failure and would cost every user a little on each run. Since the table is already `constexpr`, evaluating the rest at compile time and using `static_assert` is the natural extension, and it needs nothing from other files.

For the CRC, the check must run the same code as `sums_add`, because a second copy of the expression would prove only itself. I therefore move the lookup and the shift into `crc_step`, which both the loop and the check call. The first byte of the standard input, 0x31, with the register at 0xFFFFFFFF, selects entry 0xCE and is combined with 0x00FFFFFF, both before and after the move. The nine digits "123456789" must end at 0xCBF43926 after inversion. The inversion has to be repeated in the check, because `sums_crc32` is declared without `constexpr` elsewhere and cannot be evaluated there.

For SHA-1, `rotate_left` and `sha1_compress` only need to become `constexpr`. The one obstacle is `w`, which is declared without an initial value, and before C++20 a `constexpr` function may not do that. I initialize it with zeros, which changes no result because the words are assigned before they are used. The price is at most clearing 80 words per 64-byte block, which is small beside the 80 rounds. Raising the language version just for this would be out of proportion.

The SHA-1 check uses "abc", because it fits in one block and its digest is published with the standard. The block holds the three letters, then 0x80, then zeros, and its last byte is 24, the message length in bits. One compression must give a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. That single block runs through all eighty rounds and the final additions to `state`. Both checks begin from default-constructed `ImageSums` and `Sha1` objects, so a wrong starting value in those types stops the build too.

The limits should be clear. These checks do not cover splitting data across pieces, the closing padding in `sums_sha1_hex`, the hex formatting, the 16-bit total or the tail. `sha1_add` copies with `std::memcpy`, which cannot run in a constant expression here, so buffering stays a matter for the unit tests. Nine CRC bytes also touch only a few of the 256 entries, but one loop generates the whole table, so a wrong polynomial would still show.

No new unit test is needed for the arithmetic, since the two assertions are themselves the tests and run on each compilation. The existing tests should pass unchanged, and they matter for the move into `crc_step`, which must leave the result the same for data fed in any piece size. Signatures and results stay as they are for callers, and the checks add no work when the tool runs.

@@ -3,7 +3,8 @@
  * over data fed in pieces of any size. sums_add moves them all forward in one ImageSums; the
  * functions that give results leave it unchanged, so they can be called between pieces. The footer
  * functions read only the 16 bytes handed to them, which lets stored values be compared with
- * summed ones.
+ * summed ones. The build itself checks the CRC-32 and SHA-1 arithmetic against published digests,
+ * so that a mistyped constant does not compile.
  */
 #include "cartridge/image_sums.h"
 
@@ -31,11 +32,17 @@
 
 constexpr CrcTable kCrcTable = make_crc_table();
 
+// crc is the running value, before its final inversion.
+constexpr std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte) {
+  return kCrcTable.entry[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
 // bits must be 1 to 31: 0 would shift by 32, which is undefined.
-std::uint32_t rotate_left(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
-void sha1_compress(std::uint32_t (&state)[5], const std::uint8_t* block) {
-  std::uint32_t w[80];
+constexpr void sha1_compress(std::uint32_t (&state)[5], const std::uint8_t* block) {
+  // Cleared only because a constexpr function before C++20 may not leave a variable unset.
+  std::uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
@@ -72,6 +79,33 @@
   state[4] += e;
 }
 
+// The usual check value of this CRC: that of the nine digits "123456789".
+constexpr bool crc_gives_check_value() {
+  std::uint32_t crc = ImageSums{}.crc;
+  for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = crc_step(crc, digit);
+  return ~crc == 0xCBF43926u;
+}
+
+static_assert(crc_gives_check_value(), "the CRC-32 of \"123456789\" is wrong");
+
+// The standard's own example, "abc", padded by hand to the one block it takes.
+constexpr bool sha1_gives_check_value() {
+  Sha1 sha{};
+  sha.block[0] = 'a';
+  sha.block[1] = 'b';
+  sha.block[2] = 'c';
+  sha.block[3] = 0x80;
+  sha.block[63] = 24;  // the message's length in bits
+  sha1_compress(sha.state, sha.block);
+  const std::uint32_t expected[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  for (int i = 0; i < 5; ++i) {
+    if (sha.state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(sha1_gives_check_value(), "the SHA-1 of \"abc\" is wrong");
+
 // The block is compressed as soon as it fills, so blockUsed is 0 to 63 on return. With 60 used, 10
 // new bytes split into 4 and 6.
 void sha1_add(Sha1* sha, const std::uint8_t* data, std::size_t count) {
@@ -95,7 +129,7 @@
   std::uint32_t crc = sums->crc;
   for (std::size_t i = 0; i < count; ++i) {
     sums->total = static_cast<std::uint16_t>(sums->total + data[i]);
-    crc = kCrcTable.entry[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    crc = crc_step(crc, data[i]);
   }
   sums->crc = crc;
   sha1_add(&sums->sha1, data, count);
